The drop tests can pass even when reading a file name goes wrong. The buffers they hand to DragQueryFile already contain zeros, so a name that comes back without its terminator looks correct, and a write past the stated size goes unnoticed. The count returned for a full copy is thrown away, and the names of the drop that reaches the child are not checked at all. The tests should fail in these cases, and also when a buffer is one character too small and the name is cut wrongly. Programs rely on terminated names that stay within their buffers.

The weakness is in how the tests prepare their buffers. In the shared handler, each name is read into a std::wstring filled with L'\0', and the comment there says that the terminator lands in the slot behind the last character. That slot already holds a zero before the call. The cut test has the same problem, because small is declared as five zeroed characters. In both places the test supplies the terminator that DragQueryFile is supposed to write.

Take the cut case with L"/tmp/long-name.qzl" and a size of 5. Suppose DragQueryFile copies four characters, returns 4 and forgets the terminator. Under the present lines, small holds '/', 't', 'm', 'p' and the zero from its initialiser, so EXPECT_STREQ against L"/tmp" passes. If the buffer starts out filled with L'#' instead, it holds L"/tmp" followed by two '#' characters, and a comparison that expects a zero in the fifth slot fails. That is the result I want, since a caller with an uninitialised buffer would read on into garbage.

The second gap is the return value. The handler asks for the length, copies the name and ignores what the copying call returns. The declaration of DragQueryFile promises the number of characters copied. If a full copy of this 18-character name returned 19 by counting the terminator, the handler would store the same string as before and the test would pass. Comparing the result with the length asked for first catches that, because 19 is not 18.

I want both checks wherever a whole name is read, so I move that reading into a small helper, ReadFileName, which the shared handler and the cut test both use. It asks for the length, fills a buffer of length + 2 with the marker and tells the call that length + 1 slots are available. It then checks the returned count, the terminator and the last slot, which must still hold the marker. Repeating those checks inside each lambda would work too, but the two copies could drift apart.

The helper uses EXPECT_EQ rather than ASSERT_EQ for two reasons. It returns a std::wstring, and GoogleTest's fatal assertions only work in functions that return void. Carrying on after a failure is also better here, because the handler still has to reach DragFinish to release the drop. The marker only works if no file name in these tests contains it. '#' meets that condition, and the comment beside the constant states it so that a later test does not break it.

In the cut test, small grows to six slots while the call is still told 5, so a write past the stated size shows up as well. EXPECT_STREQ would stop at the first zero and miss the guard slot. I therefore compare the whole std::wstring with L"/tmp", a zero and the marker, which covers everything the old comparison covered.

The call with index 3 currently writes into the same small buffer as the cut call. If it touched only the fifth slot with a zero, it would hide a terminator missing from the earlier call. I give it a buffer of its own, filled with the marker, and require it to come back unchanged. The return value is still expected to be 0, and beyond still starts at 99, so that 0 has to come from the call.

The boundary between a name that fits and one that does not also deserves a case. A size of 19 holds all 18 characters and the terminator, and the helper exercises exactly that. A size of 18 is one slot short, so by the same rule that gives 4 characters for a size of 5, it should give 17 characters, L"/tmp/long-name.qz", and a terminator. An implementation that compared the length with the size without counting the terminator would probably go wrong exactly there, while the size of 5 would still look fine.

There is also a vector named seen in the cut test that receives nothing in the handler. I replace it with names, which gets one entry from ReadFileName for each WM_DROPFILES received. Comparing it with a single expected name checks the full text and also shows a second delivery, which the plain count and length variables would silently overwrite. In the routing test, the drop on the child is checked for window and point but not for names, so I add the comparison with L"/tmp/one.qzl" there.

All of this stays inside the tests, and no existing expectation gets weaker. The new expectations assume that DragQueryFile writes the terminator itself, which the existing comments and the result of 4 for a size of 5 already imply. The suite still has to be run to confirm it. If the terminator check fails there, the fault lies in DragQueryFile, because a reader has no other way to tell where a cut name ends except by trusting the returned count.

@@ -23,6 +23,23 @@
     BOOL inClient = FALSE;
 };
 
+// What a buffer holds before a call: a character that no file name in these tests contains, so that a
+// slot the call left alone can be told from one where it wrote the terminator.
+constexpr wchar_t Untouched = L'#';
+
+// The name of file `index`, read as a program reads it: the length first, then the characters. The
+// buffer has one slot more than the call is told of, and that slot must come back as it was.
+std::wstring ReadFileName(HDROP drop, UINT index)
+{
+    // With no buffer the call returns the length without the terminator.
+    const UINT length = DragQueryFile(drop, index, nullptr, 0);
+    std::wstring buffer(length + 2, Untouched);
+    EXPECT_EQ(DragQueryFile(drop, index, buffer.data(), length + 1), length);
+    EXPECT_EQ(buffer[length], L'\0') << "the name of file " << index << " is not terminated";
+    EXPECT_EQ(buffer[length + 1], Untouched) << "file " << index << " was written past the buffer";
+    return buffer.substr(0, length);
+}
+
 class DropTest : public WindowTest
 {
 protected:
@@ -43,14 +60,8 @@
                 HDROP drop = reinterpret_cast<HDROP>(wp);
                 // Index 0xFFFFFFFF asks for the number of files instead of a name.
                 UINT n = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
-                for (UINT i = 0; i < n; ++i) {
-                    // With no buffer the call returns the length without the terminator. The next
-                    // call passes size() + 1, so the terminator lands in the slot a wstring keeps
-                    // behind its last character.
-                    std::wstring name(DragQueryFile(drop, i, nullptr, 0), L'\0');
-                    DragQueryFile(drop, i, name.data(), static_cast<UINT>(name.size() + 1));
-                    d.files.push_back(name);
-                }
+                for (UINT i = 0; i < n; ++i)
+                    d.files.push_back(ReadFileName(drop, i));
                 // The point and the names have to be read before DragFinish, which frees the
                 // memory behind the handle.
                 d.inClient = DragQueryPoint(drop, &d.point);
@@ -98,6 +109,7 @@
     PumpUntilIdle();
     ASSERT_EQ(drops.size(), 2u);
     EXPECT_EQ(drops[1].window, child);
+    EXPECT_EQ(drops[1].files, (std::vector<std::wstring>{L"/tmp/one.qzl"}));
     EXPECT_EQ(drops[1].point.x, 5);
     EXPECT_EQ(drops[1].point.y, 6);
 
@@ -111,21 +123,29 @@
 TEST_F(DropTest, ADropIsReadByIndexWithItsLengthAndCutToTheBuffer)
 {
     DragAcceptFiles(top, TRUE);
-    std::vector<Drop> seen;
-    // Starts at 99 so that the 0 checked below must come from the call.
-    UINT count = 0, length = 0, cut = 0, beyond = 99;
-    wchar_t small[5] = {};
+    // One entry for each drop received, so that a second delivery shows.
+    std::vector<std::wstring> names;
+    // The last starts at 99 so that the 0 checked below must come from the call.
+    UINT count = 0, length = 0, cut = 0, tightCut = 0, beyond = 99;
+    // Each call has a buffer of its own, with one slot more than the call is told of, so that no call
+    // can hide what another one wrote or left out.
+    std::wstring small(6, Untouched);
+    std::wstring tight(19, Untouched);
+    std::wstring unwritten(6, Untouched);
     seq().SetHandler(top, [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
         if (m != WM_DROPFILES)
             return std::nullopt;
         HDROP drop = reinterpret_cast<HDROP>(wp);
         count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
         length = DragQueryFile(drop, 0, nullptr, 0);
+        names.push_back(ReadFileName(drop, 0));
         // The size of 5 includes the terminator, so 4 of the 18 characters fit.
-        cut = DragQueryFile(drop, 0, small, 5);
-        // Index 3 does not exist in a drop of one file. The later check of small also shows that
+        cut = DragQueryFile(drop, 0, small.data(), 5);
+        // One slot short of the whole name: the terminator takes the place of the last character.
+        tightCut = DragQueryFile(drop, 0, tight.data(), 18);
+        // Index 3 does not exist in a drop of one file. The later check of unwritten also shows that
         // this call leaves the buffer as it was.
-        beyond = DragQueryFile(drop, 3, small, 5);
+        beyond = DragQueryFile(drop, 3, unwritten.data(), 5);
         DragFinish(drop);
         return 0;
     });
@@ -134,8 +154,12 @@
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(length, 18u);
     EXPECT_EQ(cut, 4u);
-    EXPECT_STREQ(small, L"/tmp");
+    EXPECT_EQ(small, std::wstring(L"/tmp") + L'\0' + Untouched);
+    EXPECT_EQ(tightCut, 17u);
+    EXPECT_EQ(tight, std::wstring(L"/tmp/long-name.qz") + L'\0' + Untouched);
     EXPECT_EQ(beyond, 0u);
+    EXPECT_EQ(unwritten, std::wstring(6, Untouched));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"/tmp/long-name.qzl"}));
 }
 
 } // namespace
